LoadOnThisThread keeps the bar values, a done flag and the failure reason of a load, but not the order in which the worker's messages arrive. A load that reports progress after it says it is done, or says so twice, gives the same result as a correct one. Every load run through this helper should fail its test when the bar moves back or passes 100, when a message follows the done or failed message, or when an uncancelled worker stops without either. The returned values stay as they are.

LoadOnThisThread plays the dialog for the load worker. Its handler turns WM_LOAD_PROGRESS into a percentage in run.progress, sets run.done on WM_LOAD_DONE and copies the text of WM_LOAD_FAILED into run.failed. These are three separate records, and nothing relates them to each other. Once the run is returned, a test can read the bar values and the outcome, but it cannot tell which message came first or how often an end message came.

The loss is easy to see with an example. Suppose the worker sends progress 70 of 100, then WM_LOAD_DONE, then progress 100 of 100. The present handler gives progress 70 and 100 with done true. The correct sequence, with both progress messages before WM_LOAD_DONE, gives exactly the same run. A second WM_LOAD_DONE is equally hidden, because setting a bool to true twice leaves no trace. A real dialog would probably react badly to either, since it is likely to close on the end message.

The opener's interface describes the sequence clearly: the title comes first, then progress at 5 and 10, then one value after each page, and WM_LOAD_DONE at the end unless the load is cancelled before the pages. A load that fails sends WM_LOAD_FAILED. From this I take four rules that fit any project file: the bar does not go back, it stays within 100, nothing follows an end message, and a load that nobody cancelled finishes with one of the two end messages.

I want these rules checked inside the helper while the messages arrive, because that is the only point where the order still exists. Adding an ordered message list to TLoadRun would also work, but that struct is declared in the header, and each test would then have to inspect the list itself. A small class in the unnamed namespace, TMessageOrder, keeps the last bar value and the name of the end message, and every caller gets the check without changing its call.

Reporting from the handler is safe. The receiver is created on the thread that calls LoadOnThisThread, and JoinProcessingMessages runs the handler on that same thread, so the failures belong to the running test. I use EXPECT checks and not ASSERT ones: the function returns a value, which rules out a fatal assertion there, and the worker is waiting for its sent message to be answered, so the handler should always reach its return. The window's target goes only to this worker, so any message the handler receives after the end counts as a violation, whatever its number.

Cancellation needs care. When the worker reports cancelAt, the handler calls Cancel, and a load stopped before its pages sends no WM_LOAD_DONE. The check for a missing end message therefore has to accept a cancelled run, and CancelRequested on the thread supplies that after the join. A cancel during the pages may still be followed by WM_LOAD_DONE, which is also accepted. Two equal bar values in a row are allowed too, since integer division can give the same percentage for neighbouring pages of a long book.

For the three-page project the bar shows 5, 10, 40, 70 and 100, followed by WM_LOAD_DONE. Under the new rules each value is at least the one before it, none exceeds 100, and the end message comes last, so the run passes and returns the same data as today. In the faulty example above, the late progress message arrives when the end is already recorded as WM_LOAD_DONE, so the test fails with a text that gives the message number and names WM_LOAD_DONE.

The checker must live as long as the handler can run, so it is declared before the window, next to run, and the comment about what outlives the worker's messages has to mention it. The existing load tests should exercise the accepted paths: a complete load, a cancelled one and probably a failed one. The rejected sequences would need a worker that misbehaves, so I rely on the conditions being simple enough to read.

@@ -2,7 +2,7 @@
  * Saves a small project, loads it through the worker thread and compares the result with a direct
  * read of the same file. Whole projects and books are compared as serialised XML. Saving goes
  * through the working folder, so the path getters must be initialised first, as LoadFixture::SetUp
- * does.
+ * does. Each load also checks the order in which the worker's messages arrive.
  */
 #include "books/saved_projects.h"
 
@@ -30,6 +30,31 @@
 
 namespace {
 std::string S(const fs::path& p) { return platform::FromNativePath(p, '\\'); }
+
+// Checks the order of the messages of one load while they arrive, since TLoadRun keeps the values
+// but not their order: the bar never moves back, and nothing follows the done or failed message.
+class TMessageOrder {
+ public:
+  // Called first for every message, whatever its kind.
+  void Arrived(int message) const {
+    EXPECT_TRUE(endedBy_.empty()) << "message " << message << " came after " << endedBy_;
+  }
+  void Bar(int percent) {
+    EXPECT_GE(percent, lastPercent_) << "the bar moved back";
+    EXPECT_LE(percent, 100) << "the bar passed its end";
+    lastPercent_ = percent;
+  }
+  void End(const char* messageName) { endedBy_ = messageName; }
+  // Called when the worker has ended. A cancelled load may stop without an end message.
+  void Finished(bool cancelled) const {
+    EXPECT_TRUE(cancelled || !endedBy_.empty())
+        << "the worker ended without WM_LOAD_DONE or WM_LOAD_FAILED";
+  }
+
+ private:
+  int lastPercent_ = 0;
+  std::string endedBy_;  // the name of the end message; empty before it
+};
 }  // namespace
 
 fs::path SaveThreePages(const fs::path& dir) {
@@ -82,22 +107,32 @@
 TLoadRun LoadOnThisThread(const fs::path& file, int cancelAt, TQBProject& project, TMBook& book,
                           std::unique_ptr<TLoadProjectThread>& thread) {
   TLoadRun run;
+  TMessageOrder order;
   // The receiver comes first because the worker needs its target. The handler holds `thread` by
   // reference, and that is set before Resume, so a progress message finds the worker to cancel.
   platform::MessageReceiver window([&](int message, intptr_t w, intptr_t l) -> intptr_t {
+    order.Arrived(message);
     if (message == WM_LOAD_PROGRESS) {
       // 3 of 12 done gives 300 / 12 = 25; dividing first would give 0.
       run.progress.push_back(static_cast<int>(w * 100 / l));
+      order.Bar(run.progress.back());
       if (w == cancelAt) thread->Cancel();
     }
-    if (message == WM_LOAD_DONE) run.done = true;
-    if (message == WM_LOAD_FAILED) run.failed = reinterpret_cast<const char*>(l);
+    if (message == WM_LOAD_DONE) {
+      run.done = true;
+      order.End("WM_LOAD_DONE");
+    }
+    if (message == WM_LOAD_FAILED) {
+      run.failed = reinterpret_cast<const char*>(l);
+      order.End("WM_LOAD_FAILED");
+    }
     return 0;
   });
   thread = std::make_unique<TLoadProjectThread>(S(file), window.Target(), project, book);
   thread->Resume();
-  // The worker has ended when this returns, so `run` and `window` outlive its messages.
+  // The worker has ended when this returns, so `run`, `order` and `window` outlive its messages.
   platform::JoinProcessingMessages(*thread);
+  order.Finished(thread->CancelRequested());
   return run;
 }
 
